Moving an object in world space breaks when an ancestor is scaled to zero on any axis, as a popup or a shrinking effect may be. The child's stored local position turns into NaN and stays that way after the ancestor grows back. Converting a world point into the space of such an object fails in the same way. Both operations should give finite results for finite input. Axes that still have a size should follow the request, and a move should leave the position along a flattened axis as it was. Ordinary hierarchies should behave as before, apart from rounding.

SetPosition hands the world point to the parent's InverseTransformPoint, and that multiplies the point by WorldToLocal(). The header defines WorldToLocal() as glm::inverse(LocalToWorld()). The comment in SetPosition admits the precondition: no scale in the parent chain may be zero. Nothing enforces it, and a zero scale is a legal value that SetLocalScale accepts.

The cause is the determinant. glm::inverse divides the cofactors by it, and one zero scale anywhere in the chain makes it zero. The reciprocal is then infinite, most cofactors are zero, and zero times infinity is NaN. Because every result coordinate sums a whole row of the matrix, the NaN also reaches the axes that were not flattened. SetPosition then stores it in local_position_, so restoring the parent's scale does not bring the object back.

Take a parent at (5, 0, 0) without rotation and with scale 0, and a child whose local position is (1, 2, 0). Today, setting the child's world position to (7, 0, 0) stores NaN in all three coordinates. With the new conversion the offset from the parent is (2, 0, 0), no axis can be divided, and the child keeps (1, 2, 0). While the parent has no size the child sits at (5, 0, 0), and when the scale returns to 1 it appears at (6, 2, 0).

A partly flattened parent shows why a simple early return is not enough. With the parent at the origin, scale (1, 0, 1) and a child at local (1, 2, 3), a request for world (4, 9, 6) should store (4, 2, 6). The x and z coordinates are perfectly well defined, and only y has no answer. Testing the determinant and refusing the whole move would throw away the two good coordinates, and it would also say nothing about what InverseTransformPoint should return.

So I stop inverting the combined matrix and undo one transform at a time instead. Each level subtracts its position, applies the inverse rotation and divides by its scale per axis. The division is the only step that can fail, and there the failing axis is known. The matrix hides exactly that information once several levels are multiplied together.

A flattened axis needs a substitute coordinate, and the right one depends on the caller. For InverseTransformPoint there is no earlier value, so the object's own origin is the neutral choice. For SetPosition, zero would be a poor choice: even a small Translate under a collapsed parent would erase the child's offset. I therefore pass a fallback point along, which is the current local_position_ for a move. If the flattened axis belongs to a higher ancestor, the fallback must be expressed in that ancestor's space, so the recursion carries it up one level with each call. The old coordinate is then kept along the axis that was actually lost, even when a rotated object lies in between. Both the point and the fallback travel the chain once, so the work stays linear in the depth.

Carrying the fallback up needs a function that applies scale, rotation and translation to a single point. TransformPoint can use the same function in a loop over the parents instead of building matrices, which makes the two directions visible mirror images of each other. LocalToWorld still has to produce a matrix, so it keeps its own product, and its comment should say that the point version follows the same order. Otherwise someone could change one order and forget the other.

The test for a flattened axis uses a small limit, 1e-20, rather than exact zero. Dividing by a subnormal scale can overflow to infinity, which would bring back the same kind of damage. Scales above the limit are divided normally, and this also helps very small uniform scales: at 1e-16 the product of three scales underflows to zero in a float, so the present inverse fails although each single division is harmless. Negative scales are compared by absolute value and keep mirroring as they do now.

For ordinary chains the mathematics is unchanged. With scale 2, no rotation and translation 5 along x, world x = 7 gives local x = 1 under both versions, and local x = 1 gives 7 on the way up. The order of the floating-point operations differs, so the last bits can differ too. Callers such as the particle emitter, which maps points through the camera's transform, should not notice that, but an exact comparison of floats in a test would have to be checked.

Two things stay as they are. WorldToLocal() in the header still returns the plain matrix inverse, so code that uses that matrix directly still needs a chain without zero scales. Re-parenting with the world position kept probably goes through SetPosition as well. Under a flattened parent it would then keep whatever local coordinate the object holds at that moment, which is finite but not meaningful in the new space.

Tests should pin down the two flattened cases above, including the position after the parent's scale is restored. A third case should put a rotated object between the child and a flattened grandparent, because that is where a fallback in the wrong space would show. InverseTransformPoint on an object with zero scale should return the origin, and a round trip through a rotated, non-uniformly scaled chain should return the starting point within a tolerance.

@@ -2,6 +2,10 @@
  * Stores only local values and works out world values by recursion up the parent chain, ending at
  * an object without a parent. World setters do the reverse: they convert the given value into the
  * parent's space and store the result, so a later change of the parent carries the object along.
+ *
+ * Points are converted one level at a time rather than through an inverted matrix. A level that is
+ * scaled to zero along an axis then loses only the coordinate along that axis, and a fallback
+ * value can take its place; the inverse of the whole matrix would turn every coordinate into NaN.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,15 +18,47 @@
 namespace engine {
 
 namespace {
+// An axis with a smaller scale than this counts as flattened: dividing by it could overflow.
+constexpr float kFlatScale = 1e-20F;
+
 const Transform* ParentTransform(const Transform& t) {
     SceneObject* parent = t.Owner().Parent();
     return parent == nullptr ? nullptr : &parent->GetTransform();
+}
+
+// Takes a point from the space of `t` into the space of its parent (the world for a root).
+Vec3 StepUp(const Transform& t, const Vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+float UndoScale(float value, float scale, float fallback) {
+    return std::fabs(scale) < kFlatScale ? fallback : value / scale;
+}
+
+// The reverse of StepUp. A coordinate along a flattened axis cannot be recovered and is taken
+// from `fallback`, a point in the space of `t`.
+Vec3 StepDown(const Transform& t, const Vec3& point, const Vec3& fallback) {
+    const Vec3 scaled = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    const Vec3& scale = t.LocalScale();
+    return Vec3(UndoScale(scaled.x, scale.x, fallback.x), UndoScale(scaled.y, scale.y, fallback.y),
+                UndoScale(scaled.z, scale.z, fallback.z));
+}
+
+// Takes a world point into the space of `t`, from the root of the chain downwards. The fallback
+// climbs the chain with the recursion, so each level gets it in its own space.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world, const Vec3& fallback) {
+    Vec3 in_parent = world;
+    if (const Transform* p = ParentTransform(t)) {
+        in_parent = WorldToLocalPoint(*p, world, StepUp(t, fallback));
+    }
+    return StepDown(t, in_parent, fallback);
 }
 }  // namespace
 
 Mat4 Transform::LocalToWorld() const {
     // The rightmost factor acts on a point first. With scale 2, no rotation and translation 5
-    // along x, local x = 1 becomes 7.
+    // along x, local x = 1 becomes 7. StepUp applies the same order to a single point; the two
+    // must agree.
     Mat4 local = glm::translate(Mat4(1.0F), local_position_) * glm::mat4_cast(local_rotation_) *
                  glm::scale(Mat4(1.0F), local_scale_);
     if (const Transform* p = ParentTransform(*this)) {
@@ -40,8 +76,10 @@
 
 void Transform::SetPosition(const Vec3& world) {
     if (const Transform* p = ParentTransform(*this)) {
-        // Needs a parent matrix that can be inverted, so no scale in the parent chain may be zero.
-        local_position_ = p->InverseTransformPoint(world);
+        // Along an axis that the parent chain scales to zero no local value can reach `world`.
+        // The present position is kept there, so the object is back in its place once the
+        // parent regains its size.
+        local_position_ = WorldToLocalPoint(*p, world, local_position_);
     } else {
         local_position_ = world;
     }
@@ -77,11 +115,17 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return Vec3(LocalToWorld() * Vec4(local, 1.0F));
+    Vec3 point = local;
+    for (const Transform* t = this; t != nullptr; t = ParentTransform(*t)) {
+        point = StepUp(*t, point);
+    }
+    return point;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocal() * Vec4(world, 1.0F));
+    // There is no earlier value to keep here, so this object's origin fills in for what a
+    // flattened axis has lost.
+    return WorldToLocalPoint(*this, world, Vec3(0.0F));
 }
 
 void Transform::LookAt(const Vec3& world_target, const Vec3& world_up) {
